Several cases in the life table choice tests check less than they claim. Repeating a data type, or choosing a sex or open age group, could change a column's number format unnoticed, and a sex choice could overwrite the open age group's code, or the reverse. The exact ages of LIFTB are checked in six rows only. The case for a text that is no item starts from a new sheet, so it cannot show that an l(x) layout is taken back. LIFTB and STABLE also need m(x,n) checked for its code, heading and rows. Please make these cases catch such faults; the program itself stays as it is.

These tests are meant to pin down what a choice on the LIFTB, STABLE and COMPAR worksheets does to the data block. Several of them pass for a weaker reason than their names suggest. The fault is in the checks, not in the program, so I change what the tests start from and what they compare, and I expect every sharpened check to hold with the program as it stands.

The clearest hole is in TheSameDataTypeAgainLaysTheBlockOutTheSame. It asserts that changedCells returns nothing, and changedCells compares texts, back colours and fore colours. The Snapshot it receives also holds the column formats, but changedCells never looks at them. Suppose that choosing l(x) a second time turned the format of column 1 from "0." into an empty one. The present assertion would still see an empty list and pass. With the formats of both snapshots compared as well, that case fails and prints both vectors.

Extending changedCells itself would be the other route, but it returns cells as row times 1000 plus column, and a format belongs to a whole column, so it has no natural entry in that list. The helper is also shared with other application tests, which may rely on what it reports today. Comparing the formats vectors beside the existing call is direct and stays within this file.

SexAndOpenAgeGroupChangeOnlyTheirMember has the same hole, and a second one. Its comment says that a choice changes only its own member, yet besides that member it looks at ComboVariableDataType alone. If choosing "100+" on LIFTB stored 100 in ComboVariableOAG and in ComboVariableSex too, every present check would pass. I read the other of these two members before the choice and compare it afterwards, so the stray 100 fails. I compare with the value read from the sheet instead of writing -1, because the statement is that the member does not move, whatever value a new sheet gives it. Two cases use the item "Females", so the new messages carry the application code as well.

ExactAgesForSurvivorsKeepTheValuesTyped checks column 0 in rows 9, 10, 11, 12, 29 and 30. If row 20 held 55, the test would pass, although that row stands for age 50. The rule is short: the first two rows are ages 0 and 1, and each later row is a multiple of five. With k counted from kValues.Row1, the age is k for k below 2 and 5 * (k - 1) otherwise. Row 20 gives k = 11 and age 50, so the wrong 55 is caught. Row 30 gives k = 21 and age 100, and the other five rows keep the values they are checked against today, so no existing check is lost.

ATextThatIsNoItemLeavesTheHeadingEmpty writes "survivors" into the data type cell of a new sheet and then expects an empty heading and a protected last row. A new sheet probably has both already, so those two checks may say little about the layout. Starting from l(x) makes them meaningful: the heading reads "l(x)" and the last row is an input cell, and the unknown text then has to undo both. I assert that starting state, because otherwise the test could slide back to proving nothing. The COMPAR half gets the same start, with "     l(x)" in its second heading row, and now also checks that the row of exact age 80 is protected after the "5".

I reach l(x) there with SetText and not through the combo editor. The comment above the test speaks of pastes and files written elsewhere, and those write the cell without opening a list. For a cell that changes while no list is open, the grid reports the item whose text equals the cell's text, so "l(x)" resolves to its item and "survivors" resolves to none. Both steps therefore take the same path.

The last gap is m(x,n). AgeGroupsForRatesOrProbabilities names both kinds of value but chooses q(x,n). I add a case that runs LIFTB and STABLE with m(x,n) and expects code 2, the heading "m(x,n)", input cells in each age group's row and the same labels in column 0 as a sheet set to q(x,n). The three data types are numbered 1 to 3 with q(x,n) as 1 and l(x) as 3, which leaves 2 for m(x,n).

In that new case the m(x,n) sheet goes through l(x) first. The last row must then turn from input back to protected, and its label must go from age 100 back to what the q(x,n) sheet shows. Comparing with a second sheet avoids another copy of the label texts, whose padding is easy to mistype. It would not notice a label that is wrong for both types.

I leave the number format out of the m(x,n) case. It is probably the one used for q(x,n), but the layout's header promises shared rows and says nothing about the format, so that still has to be checked before a test insists on it.

@@ -32,6 +32,26 @@
 constexpr DataTypeChoice kLifeTableBlocks[] = {{10, liftb::kDataType}, {15, stable::kDataType}};
 constexpr DataTypeChoice kComparBlock{6, compar::kDataType};
 
+// The rates m(x,n) take the rows and the age group labels of the probabilities q(x,n).
+TEST_F(LifeTableChoices, RatesTakeTheAgeGroupsOfProbabilities) {
+    for (const auto& [code, dataType] : kLifeTableBlocks) {
+        auto probabilities = newSheet(code);
+        ASSERT_TRUE(choose(*probabilities, dataType, QStringLiteral("q(x,n)")));
+        // By way of l(x), so that the last row has to turn protected again.
+        auto rates = newSheet(code);
+        ASSERT_TRUE(choose(*rates, dataType, QStringLiteral("l(x)")));
+        ASSERT_TRUE(isInput(*rates, kLx, kCol)) << code;
+        ASSERT_TRUE(choose(*rates, dataType, QStringLiteral("m(x,n)")));
+        EXPECT_EQ(rates->ComboVariableDataType, 2) << code;
+        EXPECT_EQ(rates->SS.Text(kHeading), "m(x,n)") << code;
+        EXPECT_TRUE(isProtected(*rates, kLx, kCol)) << code;
+        for (int r = kValues.Row1; r <= kValues.Row2; ++r)
+            EXPECT_TRUE(isInput(*rates, r, kCol)) << code << ' ' << r;
+        for (int r = kValues.Row1; r <= kLx; ++r)
+            EXPECT_EQ(rates->SS.Text(r, 0), probabilities->SS.Text(r, 0)) << code << ' ' << r;
+    }
+}
+
 TEST_F(LifeTableChoices, AgeGroupsForRatesOrProbabilities) {
     for (const auto& [code, dataType] : kLifeTableBlocks) {
         auto ws = newSheet(code);
@@ -59,8 +79,10 @@
     EXPECT_TRUE(isInput(*ws, kLastExactAge.Row, kCol));
     EXPECT_EQ(ws->SS.ColFormat(kCol), "0.");
     EXPECT_EQ(ws->SS.Text(kHeading), "l(x)");
-    const std::pair<int, double> ages[] = {{9, 0}, {10, 1}, {11, 5}, {12, 10}, {29, 95}, {30, 100}};
-    for (const auto& [row, age] : ages) {
+    // The ages 0 and 1, then every fifth year up to 100.
+    for (int row = kValues.Row1; row <= kLx; ++row) {
+        const int k = row - kValues.Row1;
+        const int age = k < 2 ? k : 5 * (k - 1);
         EXPECT_TRUE(ws->SS.IsNumber(row, 0)) << row;
         EXPECT_EQ(ws->SS.Value(row, 0), age) << row;
     }
@@ -98,7 +120,10 @@
             ASSERT_TRUE(choose(*ws, dataType, QString::fromLatin1(type)));
             const auto once = test::snapshot(*ws);
             ASSERT_TRUE(choose(*ws, dataType, QString::fromLatin1(type)));
-            EXPECT_TRUE(test::changedCells(once, test::snapshot(*ws)).empty()) << code << type;
+            const auto again = test::snapshot(*ws);
+            EXPECT_TRUE(test::changedCells(once, again).empty()) << code << type;
+            // changedCells does not compare the column formats.
+            EXPECT_EQ(once.formats, again.formats) << code << type;
         }
     }
 }
@@ -123,10 +148,16 @@
     for (const Case& c : cases) {
         auto ws = newSheet(c.code);
         const auto before = test::snapshot(*ws);
+        const auto other = c.member == &Worksheet::ComboVariableSex ? &Worksheet::ComboVariableOAG
+                                                                    : &Worksheet::ComboVariableSex;
+        const std::int32_t otherBefore = (*ws).*other;
         ASSERT_TRUE(choose(*ws, c.cell, QString::fromLatin1(c.item)));
         EXPECT_EQ((*ws).*(c.member), c.expected) << c.item;
-        EXPECT_EQ(test::changedCells(before, test::snapshot(*ws)),
+        EXPECT_EQ((*ws).*other, otherBefore) << c.code << ' ' << c.item;
+        const auto after = test::snapshot(*ws);
+        EXPECT_EQ(test::changedCells(before, after),
                   std::vector<int>{c.cell.Row * 1000 + c.cell.Col});
+        EXPECT_EQ(before.formats, after.formats) << c.code << ' ' << c.item;
         EXPECT_EQ(ws->ComboVariableDataType, -1);
     }
 }
@@ -146,13 +177,21 @@
 // the rates block with an empty heading instead of stopping.
 TEST_F(LifeTableChoices, ATextThatIsNoItemLeavesTheHeadingEmpty) {
     auto ws = newSheet(10);
+    // From l(x), whose heading and last input row the text has to take back.
+    ws->SS.SetText(liftb::kDataType, QStringLiteral("l(x)"));
+    ASSERT_EQ(ws->SS.Text(kHeading), "l(x)");
+    ASSERT_TRUE(isInput(*ws, kLx, kCol));
     ws->SS.SetText(liftb::kDataType, QStringLiteral("survivors"));
     EXPECT_EQ(ws->ComboVariableDataType, 0);
     EXPECT_EQ(ws->SS.Text(kHeading), "");
     EXPECT_TRUE(isProtected(*ws, kLx, kCol));
     auto compar = newSheet(6);
+    compar->SS.SetText(compar::kDataType, QStringLiteral("l(x)"));
+    ASSERT_EQ(compar->SS.Text(kComparisonHeading2), "     l(x)");
+    ASSERT_TRUE(isInput(*compar, kComparisonLastExactAge));
     compar->SS.SetText(compar::kDataType, QStringLiteral("5"));
     EXPECT_EQ(compar->SS.Text(kComparisonHeading2), "     ");
+    EXPECT_TRUE(isProtected(*compar, kComparisonLastExactAge));
 }
 
 }  // namespace life_table_choices_tests
